The refused-run tests start every run from plain files and an empty directory, so none of them covers an output name that is a symbolic link, such as a "latest" link to the current report. A refused run must neither turn such a link into an ordinary file nor write through it to the file behind it. We want a test case to be able to start with symbolic links in its run directory and to fail unless they come through as they were. Please cover a report link and an extract link, with both early and late failures.

Each case builds its run directory from the map that inputs() returns, minus the names in `without`, plus the empty directory "sub". Nothing in Refusal lets a case ask for a symbolic link, so the suite cannot say what a refused run does to one. That matters because the program treats links specially: an output is written under a temporary name and renamed into place at the end of a good run, and a link of that name is then replaced, never written through. A refused run should therefore leave both the link and its target alone.

Making a link in the setup is not enough, because regular_files would misread it. It asks e.is_regular_file(), which follows links, so a link latest.txt to report.txt is recorded as a file latest.txt holding the text of report.txt. The final comparison of `left` with `files` would then fail on a correct run, since `files` has no latest.txt. Adding the link's name and text to `files` would silence that, but it would also accept an ordinary file of the same text in place of the link, which is one of the faults I want to catch.

So I keep the two kinds of entry apart. regular_files skips anything for which e.is_symlink() holds, and a sibling function, symbolic_links, maps each link's name to its target as read by fs::read_symlink. Refusal gets a `links` map of the same shape, so the check is a plain equality between what the directory holds and what the case asked for. The field goes last with an empty default, so the existing positional initialisers keep their meaning.

Take a case with latest.txt pointing at report.txt. After a correct refusal, symbolic_links gives latest.txt with target report.txt, which equals `links`, and regular_files gives only the ordinary files. If the run replaces the link, the link map is empty and latest.txt turns up in `left`, so both comparisons fail. If the run writes through the link, the link map still matches, but the text of report.txt differs and the comparison of `left` with `files` fails.

The order in the setup matters. The links have to exist before `before` is taken from entries(run_dir), otherwise the later loop over new names would presumably report them as left behind. I create them right after the input files. The targets are relative names, which resolve inside the run directory and come back from read_symlink exactly as they were given. A case whose link has the name of an input must also list that input in `without`, because create_symlink throws when the name exists; the new cases use fresh names and avoid this.

Comparing the link map in every case also tightens the older ones slightly. With no links requested, the expected map is empty, so a run that leaves a stray link fails even if its name is one that may stay behind empty. I expect no existing case to depend on that, because the program's output path renames files and does not create links.

I choose three refusals that differ in how far the run gets. A missing matrix with STDOUT latest.txt should stop before any report is finished. STDOUT /dev/full with EXTRACT_FILE latest.seq fails when the report is written, by which time the extract has probably been finished under its temporary name, and that has to be dropped without touching the link. The MODE 100 list that names NOPE fails during extraction itself. The messages and status 255 should be those of the same refusals without a link, since none of these messages names the output.

I leave out an output link that points at an input of the same run. That refusal has its own message, and how it words a linked name still has to be checked. The comment above inputs() says the directory must hold exactly the listed files afterwards, which no longer covers a case with links, so I reword it to include them.

@@ -53,8 +53,9 @@
     return header + "\nX 1\n";
 }
 
-// Every run starts from these files (and an empty directory "sub");
-// afterwards the directory must hold exactly them, unchanged.
+// Every run starts from these files (and an empty directory "sub", and the
+// symbolic links its case asks for); afterwards the directory must hold
+// exactly them, unchanged.
 std::map<std::string, std::string> inputs() {
     const std::string protein_db = source_file("tests/golden/cases/iter_niter3/db.fa");
     return {
@@ -123,6 +124,9 @@
     std::vector<std::string> may_leave_empty = {};
     std::string out_tail = {};
     std::vector<std::string> without = {};
+    // Symbolic links (name to target) made in the run's directory beside the
+    // inputs: each must still be a link to that target afterwards.
+    std::map<std::string, std::string> links = {};
 };
 
 // Searches that load their inputs, and the small ones refused before.
@@ -140,10 +144,20 @@
     return words;
 }
 
+// The symbolic links of dir, each with its target as written in the link.
+std::map<std::string, std::string> symbolic_links(const fs::path& dir) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_symlink())
+            links[e.path().filename().string()] = fs::read_symlink(e.path()).string();
+    return links;
+}
+
+// The regular files of dir with their text; a link to one is not counted.
 std::map<std::string, std::string> regular_files(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.is_regular_file())
+        if (e.is_regular_file() && !e.is_symlink())
             files[e.path().filename().string()] = test::read_file(e.path().string());
     return files;
 }
@@ -328,6 +342,34 @@
          "MODE 100 EXTRACT_SEQ 5 DB_FILE small_db.fa DB_FORMAT 1 MATRIX_FILE BLOSUM62 STDIN "
          "missing_list.txt",
          "Identifier not found in database: NOPE\n", 255},
+        // An output named through a symbolic link: the link stays a link, and
+        // the file it points to keeps its text.
+        {"STDOUT link and its report kept: matrix missing",
+         "MODE 200 STDOUT latest.txt" + kSmall + " MATRIX_DIR . MATRIX_FILE typo",
+         "Error opening File: No such file or directory\n./typo\n",
+         255,
+         {},
+         {},
+         {},
+         {{"latest.txt", "report.txt"}}},
+        {"report lost to a full device keeps the extract link and its file",
+         kSearch + "MODE 200 NITER 1 DB_FILE db.fa EXTRACT_SEQ 2 EXTRACT_FILE latest.seq "
+                   "STDOUT /dev/full",
+         "Error writing output: No space left on device\n",
+         255,
+         {},
+         {},
+         {},
+         {{"latest.seq", "korvex_extract.seq"}}},
+        {"MODE 100 identifier not found keeps the extract link and its file",
+         "MODE 100 EXTRACT_SEQ 5 DB_FILE small_db.fa DB_FORMAT 1 MATRIX_FILE BLOSUM62 STDIN "
+         "missing_list.txt EXTRACT_FILE latest.seq",
+         "Identifier not found in database: NOPE\n",
+         255,
+         {},
+         {},
+         {},
+         {{"latest.seq", "korvex_extract.seq"}}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,6 +379,7 @@
         std::map<std::string, std::string> files = inputs();
         for (const std::string& f : c.without) files.erase(f);
         for (const auto& [name, text] : files) d.file("run/" + name, text);
+        for (const auto& [name, target] : c.links) fs::create_symlink(target, run_dir / name);
         const std::set<std::string> before = entries(run_dir);
 
         const test::ChildRun r = test::run_child(run_dir.string(), split(c.args));
@@ -362,6 +405,7 @@
             }
         }
         EXPECT_EQ(left, files);
+        EXPECT_EQ(symbolic_links(run_dir), c.links);
     }
 }
 
